The assembler style tests turn style numbers into letters by indexing a string literal, with no check that the number belongs to an assembler style. A number beyond the list, for example from a different lexer in the editor, reads outside the literal. The test then has undefined behaviour at the very moment when it should explain a failure.

Please make an unknown style number appear as that number in the compared text, while the known styles keep their letters. The editor test should also fail clearly if the opened file does not get the assembler lexer.

`Letters` converts a string of styles into something a person can compare. It takes each `char`, casts it to `int` and uses it as an index into the literal `" cCLDMRNSP"`. That literal has ten letters and a terminating null, so the valid indices are 0 to 10, and only 0 to 9 have a meaning. Nothing checks the index, so the helper is correct only as long as the code under test is already correct.

That assumption fails exactly when the tests are needed. If `StyleAssembler` ever returned a byte outside `AssemblerStyle`, or if the editor coloured `a.S` with another lexer, the helper would receive numbers it has no letter for. The second case is realistic, because the editor component has lexers for C++, Lua, make and XML, and each has its own style numbers. Style 11, for instance, is an identifier in `QsciLexerCPP`. An index of 11 lies just behind the terminating null, so the read is undefined behaviour.

There are two less obvious variants. Style 10 does not leave the array, but it yields the null character, which is easy to overlook in a failure message. A style of 128 or more becomes negative where `char` is signed, and the index then points before the literal. A fix therefore has to deal with both ends, and a simple comparison of the signed value with the length of the literal would not be enough.

The smallest repair would be a bounds check around the existing index, with a question mark for anything else. I prefer a `switch` over `AssemblerStyle` in a small function `Letter`. Today the connection between the letters and the enumerators exists only as the order of characters in a literal plus a comment that explains it. With a `case` per enumerator the code states this connection itself, and the comment is no longer needed. I leave out a `default` label, so that a compiler with the usual switch warning can point out an enumerator that has no letter.

For an unknown style I want the number rather than a question mark, because the number is the first thing someone needs to find out where the style came from. `Letter` therefore returns a string, and the fallback after the `switch` writes the number in angle brackets. It goes through `unsigned char`, so that the result is the value from 0 to 255 that the editor component uses and not a negative one. The cast to `AssemblerStyle` is safe for any input, because the enum has `char` as its fixed underlying type and can hold every `char` value.

Two inputs show the difference. For the bytes 5, 5, 5, 0 the present lines give `MMM ` with a trailing blank, and the new ones give the same, since 5 is `Mnemonic` and 0 is `Plain`. For three bytes of value 11 the present lines read outside the literal three times, with no defined result. The new lines give `<11><11><11>`, which differs visibly from an expected `MMM` and names the style at once.

The editor test also needs a check of its own. It opens `a.S` and goes straight on to define how styles are read, without establishing that the assembler lexer is in use. Even with a safe helper, another lexer's small numbers would still be translated into letters with an entirely wrong meaning. I therefore assert, before any style is read, that `editor.lexer()` is an `AssemblerLexer`. A `dynamic_cast` handles a missing lexer as well, because it turns a null pointer into a null pointer. It has to be an `ASSERT`, since the comparisons after it say nothing useful if it fails. It should hold today, because the editor test expects the letters of assembler styles.

Since the helper now has a branch that no correct program reaches, it deserves a small test. One part runs through all numbers from 0 to `Preprocessor` and expects `" cCLDMRNSP"`, which pins the existing letters. If the enum is ever reordered, this check fails by itself and shows that the numbering has changed. The other part passes 10, 32, 128 and 255. These are the first number after the list, Scintilla's default style, and the two ends of the range that is negative in a signed `char`. The expected text is `<10><32><128><255>`.

The expected values of the existing checks can stay as they are, because every known style maps to the same letter as before. The angle brackets cannot be confused with a known style either, as none of the ten letters is a bracket or a digit. No new header is necessary: `std::to_string` comes from `<string>`, and the enum and the lexer class are declared in headers that the test already uses.

@@ -16,12 +16,37 @@
 namespace tarn::host {
 namespace {
 
+// Returns the letter that stands for a style in the expected values below. A number that is not in
+// AssemblerStyle, such as one from another lexer, is shown as a number: 32 becomes "<32>".
+std::string Letter(char style) {
+  switch (static_cast<AssemblerStyle>(style)) {
+    case AssemblerStyle::Plain:
+      return " ";
+    case AssemblerStyle::Comment:
+      return "c";
+    case AssemblerStyle::BlockComment:
+      return "C";
+    case AssemblerStyle::Label:
+      return "L";
+    case AssemblerStyle::Directive:
+      return "D";
+    case AssemblerStyle::Mnemonic:
+      return "M";
+    case AssemblerStyle::Register:
+      return "R";
+    case AssemblerStyle::Number:
+      return "N";
+    case AssemblerStyle::String:
+      return "S";
+    case AssemblerStyle::Preprocessor:
+      return "P";
+  }
+  return "<" + std::to_string(static_cast<unsigned char>(style)) + ">";
+}
+
 std::string Letters(const std::string& styles) {
   std::string letters;
-  // Style n becomes the letter at index n, so style 0 shows as a blank. By the rows, c and C mark
-  // line and block comments, L labels, D directives, M mnemonics, R registers, N numbers, S
-  // strings and P preprocessor lines.
-  for (const char style : styles) letters += " cCLDMRNSP"[static_cast<int>(style)];
+  for (const char style : styles) letters += Letter(style);
   return letters;
 }
 
@@ -60,6 +85,8 @@
   EditorTabs tabs(FileSystem::Native(), nullptr);
   ASSERT_TRUE(tabs.OpenFile(folder / "a.S", 0));
   CodeEditor& editor = *tabs.Current();
+  // Another lexer has style numbers of its own, for which the letters would be meaningless.
+  ASSERT_NE(dynamic_cast<AssemblerLexer*>(editor.lexer()), nullptr);
   const auto styles = [&editor] {
     // Colours the whole document (positions 0 to -1) before reading one style per byte.
     editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
@@ -76,5 +103,16 @@
   EXPECT_EQ(styles(), "MMM CCCCCCC MMM ");
 }
 
+TEST(AssemblerLexerTest, AnUnknownStyleIsShownAsItsNumber) {
+  std::string known;
+  for (int style = 0; style <= static_cast<int>(AssemblerStyle::Preprocessor); ++style) {
+    known += static_cast<char>(style);
+  }
+  EXPECT_EQ(Letters(known), " cCLDMRNSP");
+  // The first number after the list, Scintilla's default style, and the first and last number that
+  // are negative in a signed char.
+  EXPECT_EQ(Letters("\x0a\x20\x80\xff"), "<10><32><128><255>");
+}
+
 }  // namespace
 }  // namespace tarn::host
